Painting asks `used_radii` for the corners of boxes in several places, and hit testing asks `rounded_contains` about rounded ones. Today a box with the same radius at every corner, including a plain square box, has that radius resolved and fitted four times over. A point far from any corner is still checked against all four corners. Make both functions do less work in these common cases, because they sit on the drawing and pointer paths. The radii returned and the inside or outside answers must stay as they are, including for boxes with unequal corners.

`used_radii` treats each box as if its four corners were unrelated. It calls `resolve_radius` four times, clamps each result at zero, and then runs `limit` once per side. For a square box, none of the `limit` calls changes `f`, so all that work ends in four zeros. A `Style` starts with `px(0)` at every corner, and the `rounded` setter writes one length into all four. Equal corners are therefore probably by far the most frequent input.

The cost is highest for fully round ends, which callers request with a radius such as 9999 px. On a 100 by 40 box, every pair of corners then sums to 19998, which exceeds both sides, so `limit` divides four times. Two of the quotients are 100 / 19998 and two are 40 / 19998. The smaller one wins and each radius becomes about 20. The paint code calls `used_radii` from several places, some of which only want to know whether any corner is round, so the repeated work adds up over a frame.

When the four lengths are equal, only the shorter side can decide the factor, because both sides are divided by the same sum. I can resolve the length once, compare twice the radius with the smaller of width and height, and divide at most once. For the 9999 px example, that is a single division, 40 / 19998, and the same radius of about 20. For a square box the doubled radius is zero, so no division happens at all.

The returned floats have to match what callers get now, not merely come close. Rounded division by the same positive number preserves order, so dividing the smaller side gives the same value as taking the smaller of two quotients. I also keep the multiplication by the factor, instead of returning half the side directly, because half the side could differ in the last bit. Capping the factor at 1 mirrors the present `f`, which starts at 1 and only goes down.

The equality check compares `Length` values, unit included. Corners that mix `px(16)` and `rems(1)` resolve to the same number but fail the check, so they take the general path and still get the right result. I accept that, since resolving all four first would give back part of the saving. The general path stays as it is for unequal corners. Its comment, however, uses equal radii of 30 as its example, and those no longer reach it. That example belongs with the shared-radius helper, and the general path needs one with unequal radii: 30 on the left and 15 on the right of a 100 by 40 box become 20 and 10.

`rounded_contains` has a similar habit on a smaller scale. After the bounding box test, it calls `outside` for each corner in turn until one reports true, so a point inside the shape always goes through all four. Take a 100 by 40 box with radii of 20 and the point (50, 5). Each call finds the point on the wrong side of the corner's vertical centre line and returns false. The answer is true, but the function has worked out four corner centres to get there.

No corner cuts further into the box than the largest radius. If the point is at least that far from both the left and right edges, or from both the top and bottom edges, no corner can exclude it. With `reach` equal to 20, the point (50, 5) is neither left of 20 nor at or beyond 80, so the function returns true before it looks at the vertical position. The point (2, 2) is near the left and the top only, so just the top left corner is tested. Its squared distance of 648 exceeds 400, and the answer is false, as it is now.

I considered picking one corner by the half of the box the point falls in, which would be cheaper still. That is wrong for unequal radii, because a large corner can extend past the middle of a side. The tests against `reach` use the same additions, subtractions and comparison directions as the corner tests, with a radius at least as large. Rounding therefore cannot make them skip a corner that `outside` would have rejected.

The centre line checks inside `outside` have to stay. With a radius of 30 at the top left and 10 elsewhere on the same box, `reach` is 30, and the point (95, 15) counts as near the right, the top and the bottom. It lies between the two small right-hand corners, and only their own centre lines show that neither cuts it away. When every radius is zero, a contained point is near no edge, so square corners need no separate case.

Tests should pin equal radii that fit, equal radii that must shrink on either axis, zero and negative radii, and a percentage, which gives a square corner. They should also cover the unequal example of 30 and 15. For `rounded_contains`, I would check the points above, along with points exactly on a centre line and on the edges of the box. A comparison with a plain four-corner check over a grid of points and mixed radii would be the strongest guard, since the aim is identical answers for less work.

@@ -11,6 +11,12 @@
 namespace ui {
 namespace {
 
+// Whether all four corners ask for the same length, as Element::rounded sets them.
+bool same_everywhere(const Corners<Length>& c) {
+    return c.top_left == c.top_right && c.top_left == c.bottom_right &&
+           c.top_left == c.bottom_left;
+}
+
 float resolve_radius(Length l) {
     switch (l.unit) {
         case Length::Unit::Px:
@@ -23,15 +29,29 @@
     }
 }
 
+// Shrinks a radius shared by all four corners until two of them fit the shorter side. With a
+// radius of 30 on a 100 by 40 box, the height gives 40 / 60, and the radius becomes 20.
+float fit_shared_radius(float radius, const Rect& b) {
+    const float side = std::min(b.width, b.height), both = radius + radius;
+    return both > side && both > 0 ? radius * std::min(1.0f, side / both) : radius;
+}
+
 }  // namespace
 
 Corners<float> used_radii(const Style& s, const Rect& b) {
+    // Equal corners, square ones included, are resolved once and need at most one division.
+    if (same_everywhere(s.radius)) {
+        const float asked = std::max(0.0f, resolve_radius(s.radius.top_left));
+        const float radius = fit_shared_radius(asked, b);
+        return {radius, radius, radius, radius};
+    }
     Corners<float> r{std::max(0.0f, resolve_radius(s.radius.top_left)),
                      std::max(0.0f, resolve_radius(s.radius.top_right)),
                      std::max(0.0f, resolve_radius(s.radius.bottom_right)),
                      std::max(0.0f, resolve_radius(s.radius.bottom_left))};
-    // One factor shrinks all four corners, so their proportions survive. With radii of 30 on a 100
-    // by 40 box, the height gives 40 / 60, and every radius becomes 20.
+    // One factor shrinks all four corners, so their proportions survive. With radii of 30 on the
+    // left and 15 on the right of a 100 by 40 box, the left side gives 40 / 60, and the radii
+    // become 20 and 10.
     float f = 1;
     auto limit = [&f](float side, float a, float c) {
         if (a + c > side && a + c > 0)
@@ -71,19 +91,40 @@
 bool rounded_contains(const Rect& b, const Corners<float>& r, Point p) {
     if (!b.contains(p))
         return false;
+    // No corner cuts further in than the largest radius, so a point beyond that reach from the
+    // left and right edges, or from the top and bottom ones, is inside.
+    const float reach = std::max({r.top_left, r.top_right, r.bottom_right, r.bottom_left});
+    const bool near_left = p.x < b.x + reach, near_right = p.x >= b.right() - reach;
+    if (!near_left && !near_right)
+        return true;
+    const bool near_top = p.y < b.y + reach, near_bottom = p.y >= b.bottom() - reach;
+    if (!near_top && !near_bottom)
+        return true;
     // Outside a corner's circle, within the square the corner cuts from.
     auto outside = [&p](float radius, float cx, float cy, bool left, bool top) {
-        // Only points on the corner's side of both centre lines are tested against the circle.
+        // Only points on the corner's side of both centre lines are tested against the circle. A
+        // corner smaller than the largest can have its centre lines nearer the edges than `reach`.
         if (radius <= 0 || (left ? p.x >= cx : p.x < cx) || (top ? p.y >= cy : p.y < cy))
             return false;
         const float dx = p.x - cx, dy = p.y - cy;
         return dx * dx + dy * dy > radius * radius;
     };
-    return !outside(r.top_left, b.x + r.top_left, b.y + r.top_left, true, true) &&
-           !outside(r.top_right, b.right() - r.top_right, b.y + r.top_right, false, true) &&
-           !outside(r.bottom_right, b.right() - r.bottom_right, b.bottom() - r.bottom_right, false,
-                    false) &&
-           !outside(r.bottom_left, b.x + r.bottom_left, b.bottom() - r.bottom_left, true, false);
+    if (near_top) {
+        if (near_left && outside(r.top_left, b.x + r.top_left, b.y + r.top_left, true, true))
+            return false;
+        if (near_right &&
+            outside(r.top_right, b.right() - r.top_right, b.y + r.top_right, false, true))
+            return false;
+    }
+    if (near_bottom) {
+        if (near_right && outside(r.bottom_right, b.right() - r.bottom_right,
+                                  b.bottom() - r.bottom_right, false, false))
+            return false;
+        if (near_left &&
+            outside(r.bottom_left, b.x + r.bottom_left, b.bottom() - r.bottom_left, true, false))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace ui
